A streamed answer leaves the server in many small writes. The head, each file chunk's size line, the line break after a file and the end of a chunked body are all sent separately. Each can become a small packet or wait for the client's acknowledgement of the previous one, which slows small file answers most. Streamed data is also copied again just to put its chunk framing around it.

Framing should travel together with the data it belongs to, and no write on a connection, WebSocket messages included, should wait for an acknowledgement. The bytes clients receive must stay the same.

The streaming side of the connection currently sends each piece of an answer as soon as it is known. flushStreaming sends the head on its own and then sends the pending data in a second call. SendFile sends a chunk size line after that, calls sendfile, and sends the closing line break by itself. finish then sends the zero-length chunk in yet another call. Each piece is correct, but most of them are only a few bytes long.

A 4096-byte file served to an HTTP/1.1 client without a Content-Length shows the cost. Today there is one send for the head, one for "1000\r\n", the sendfile call, one for "\r\n" and one for "0\r\n\r\n". That is four sends around a single sendfile, and three of the four carry seven bytes or fewer. The download handler passes a whole file to SendFile in one call, so a single range is a normal pattern.

The number of system calls is the smaller part of the problem. With Nagle's algorithm active, a small segment is held back while earlier data is unacknowledged, and a client that delays its acknowledgements makes that wait noticeable. If the accepting code already sets TCP_NODELAY, which I would still have to check, the opposite happens and the small sends tend to become packets of their own. Neither outcome is good, so the pieces have to be joined before they reach the kernel.

There is also an avoidable copy. In a chunked answer, flushStreaming inserts the size line at the front of the data, which moves every pending byte, and then appends the line break, which may reallocate the string. finish likewise appends the whole pending body to the head. A gathered write takes several buffers in order and needs neither copy.

I therefore want one function, sendParts, that takes a short list of string views and sends them in order. The existing send stays as the one-part form, so callers that pass a single string do not change. sendParts skips empty parts, keeps a count of the bytes left, and loops because a socket send may accept less than it is offered. beast::buffers_suffix fits this well, since it drops the accepted bytes from the front of the sequence. On an error it clears keep_alive_ and returns the same "write" status as today.

asio::write could do the gathering, but I see no way to hand it message flags, and I need one. When file data follows immediately, the bytes before it should go out with MSG_MORE, so that the kernel holds a partly filled packet for sendfile to complete. Calling sock_.send directly accepts that flag. TCP_CORK would be the alternative, but it is a state of the socket that has to be undone on each error return, whereas MSG_MORE applies to one call.

flushStreaming then becomes the single place that composes streamed framing. It collects a lead string, the pending data and a trail string. The lead holds the head if it is still due, any line break owed from a file chunk, and the size line of the pending data. The trail closes that data and, if the caller says which chunk comes next, adds its size line. An optional size is enough for that: a positive value is the file's length, and zero means the end of the body, which needs one further line break.

The order inside flushStreaming matters, because head() decides how the body is framed and the present comment in SendFile already says that chunked_ may be tested only afterwards. By calling head() before looking at chunked_, the new function keeps that rule in one place, and SendFile no longer has to test the flag before the file data. head_sent_ is still set before anything is sent, so a failed send is not followed by a second head.

The line break after a file chunk cannot be sent together with the file by sendfile. I let SendFile record that it is owed in chunk_open_, and the next flush puts it first. Every later flush either has data to send, begins another file or ends the body, so the break is late but not lost. A client that reads the answer as it arrives already has every byte of the file by then. The flag is set only after the send loop completes, so a file that ends early leaves no line break owed, just as none is sent in that case today.

With these rules the 4096-byte file needs a first write with the head and "1000\r\n", marked with MSG_MORE, then sendfile, and then one write of the seven bytes "\r\n0\r\n\r\n". That is two sends instead of four if each is accepted whole. For a single Write of 65537 bytes that starts a chunked answer, the present code sends the head, then the framed data, then the terminator. The new code sends the head, "10001\r\n", the data and "\r\n" together, and the terminator follows, so three sends become two.

The final seven bytes would still be held back by Nagle's algorithm, because the file data before them may not be acknowledged yet. The constructor therefore turns on TCP_NODELAY once the socket has been assigned. That is reasonable only because the writes are now joined deliberately; with the present sequence of tiny sends it would mostly produce more packets. A failure to set the option is ignored, because the answers stay correct and are only slower.

The option covers the whole connection, so WebSocket messages written after an upgrade are no longer held back either. That is wanted, because the search handler sends its results as separate text messages and each one is useful to the client by itself. MSG_MORE still holds back a partial packet when TCP_NODELAY is on, so the two settings do not work against each other.

Some cases must keep their present framing. A body that is not chunked gets no size lines, no owed line break and no terminator, and when nothing is due sendParts sends nothing at all. An empty pending string still produces no chunk, since an empty chunk would end the body early. HEAD requests return from SendFile before the flush. The buffered path in finish still sends head and body in one write, and resetPerRequest clears the pending string before the next request. It has to clear chunk_open_ as well, so that no owed line break reaches another answer.

A test should compare the raw bytes of an answer, because the grouping changes while the stream must not. The most useful case writes "hello", sends a 4-byte file range, sends a second range and writes once more, without a Content-Length over HTTP/1.1. The chunk framing after the head should begin "5\r\nhello\r\n4\r\n", each range should be followed by exactly one line break, and the body should end with a single "0\r\n\r\n". A second request on the same connection then shows that nothing was left over. Packet timing depends on the kernel, so I would not assert it.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
@@ -17,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "core/log.h"
 #include "http/server.h"
@@ -146,6 +148,9 @@
     // assign takes over fd only on success, so a failure closes it here and Run then does nothing.
     if (ec) ::close(fd);
     ok_ = !ec;
+    // Small pieces are joined before they are sent, so no write has to wait in the kernel for the
+    // peer's acknowledgement. Without the option answers are only slower, so ec is ignored.
+    if (ok_) sock_.set_option(tcp::no_delay(true), ec);
   }
 
   void Run(const RequestHandler& handler) {
@@ -264,15 +269,9 @@
       if (got > 0) sniff_prefix_.assign(probe, static_cast<size_t>(got));
     }
     if (head_request_) return {};
-    // Sends the head and earlier writes first, which keeps the bytes in order. It must come before
-    // the test of chunked_, which head() decides.
-    if (Status s = flushStreaming(); !s.ok()) return s;
-    if (chunked_) {
-      char hdr[32];
-      // The whole range becomes one chunk, its length in hex: 4096 bytes are announced as "1000".
-      std::snprintf(hdr, sizeof hdr, "%llx\r\n", static_cast<unsigned long long>(length));
-      if (Status s = send(hdr); !s.ok()) return s;
-    }
+    // Sends the head and earlier writes first, which keeps the bytes in order. In a chunked body
+    // the whole range becomes one chunk, and its size line goes out in the same write.
+    if (Status s = flushStreaming(static_cast<uint64_t>(length)); !s.ok()) return s;
     off_t off = static_cast<off_t>(offset);
     int64_t left = length;
     while (left > 0) {
@@ -294,7 +293,8 @@
       }
       left -= sent;
     }
-    if (chunked_) return send("\r\n");
+    // The line break that ends the chunk goes out with whatever follows, in finish() at the latest.
+    chunk_open_ = chunked_;
     return {};
   }
 
@@ -325,12 +325,31 @@
     return ss.ss_family == AF_INET6 ? tcp::v6() : tcp::v4();
   }
 
-  Status send(std::string_view bytes) {
-    beast::error_code ec;
-    asio::write(sock_, asio::buffer(bytes.data(), bytes.size()), ec);
-    if (ec) {
-      keep_alive_ = false;
-      return netError(ec, "write");
+  Status send(std::string_view bytes) { return sendParts({bytes}); }
+
+  // Sends the parts in order as one gathered write, so framing and data travel together without
+  // being copied together. With more set, the kernel holds a partly filled packet back for the
+  // bytes that the caller sends next.
+  Status sendParts(std::initializer_list<std::string_view> parts, bool more = false) {
+    std::vector<asio::const_buffer> buffers;
+    size_t left = 0;
+    for (std::string_view part : parts) {
+      if (part.empty()) continue;
+      buffers.emplace_back(part.data(), part.size());
+      left += part.size();
+    }
+    const int flags = more ? static_cast<int>(MSG_MORE) : 0;
+    beast::buffers_suffix<std::vector<asio::const_buffer>> rest(buffers);
+    // The socket may take less than it is offered; the loop covers the rest.
+    while (left > 0) {
+      beast::error_code ec;
+      const size_t sent = sock_.send(rest, flags, ec);
+      if (ec) {
+        keep_alive_ = false;
+        return netError(ec, "write");
+      }
+      rest.consume(sent);
+      left -= sent;
     }
     return {};
   }
@@ -374,26 +393,41 @@
     return out;
   }
 
-  Status flushStreaming() {
+  // The size line of a chunk is in hex and counts the data alone: 65537 bytes give "10001".
+  static std::string chunkLine(uint64_t size) {
+    char hdr[32];
+    std::snprintf(hdr, sizeof hdr, "%llx\r\n", static_cast<unsigned long long>(size));
+    return hdr;
+  }
+
+  // Sends all that is due in one write: the head, the end of a file's chunk and the pending data.
+  // next is the size of what follows them: the length of a file range that the caller sends right
+  // afterwards, or zero for the end of the body.
+  Status flushStreaming(std::optional<uint64_t> next = std::nullopt) {
+    std::string lead;
     if (!head_sent_) {
       // Set before sending, so a failed send is not followed by a second head, neither here nor
       // from the exception path in serveOne.
       head_sent_ = true;
-      std::string h = head(std::nullopt);
-      if (Status s = send(h); !s.ok()) return s;
-    }
-    // An empty chunk would end the body early, so nothing is sent when nothing is pending.
-    if (pending_.empty()) return {};
+      lead = head(std::nullopt);
+    }
     std::string data;
     data.swap(pending_);
+    std::string trail;
+    // Tested only after head(), which decides it.
     if (chunked_) {
-      char hdr[32];
-      // The size line is in hex and counts the data alone: 65537 bytes give "10001".
-      std::snprintf(hdr, sizeof hdr, "%zx\r\n", data.size());
-      data.insert(0, hdr);
-      data += "\r\n";
-    }
-    return send(data);
+      if (chunk_open_) lead += "\r\n";
+      chunk_open_ = false;
+      // An empty chunk would end the body early, so none is made when nothing is pending.
+      if (!data.empty()) {
+        lead += chunkLine(data.size());
+        trail = "\r\n";
+      }
+      if (next) trail += chunkLine(*next);
+      // The zero-length chunk and one more line break tell the client that the body is complete.
+      if (next && *next == 0) trail += "\r\n";
+    }
+    return sendParts({lead, data, trail}, next && *next > 0);
   }
 
   Status finish() {
@@ -407,14 +441,11 @@
       if (!declared_) len = written_;
       // Announced but not all written, and nothing sent yet: end after this answer.
       if (declared_ && *declared_ != written_ && !head_request_) keep_alive_ = false;
-      std::string out = head(len);
-      out += pending_;
-      pending_.clear();
-      return send(out);
-    }
-    if (Status s = flushStreaming(); !s.ok()) return s;
-    // The zero-length chunk tells the client that the chunked body is complete.
-    if (chunked_) return send("0\r\n\r\n");
+      const std::string h = head(len);
+      return sendParts({h, pending_});
+    }
+    // Zero ends the body: a chunked one gets its last chunk together with the pending data.
+    if (Status s = flushStreaming(0); !s.ok()) return s;
     // A body shorter than announced leaves the client waiting: end the connection.
     if (declared_ && *declared_ != written_) keep_alive_ = false;
     return {};
@@ -436,7 +467,7 @@
   // stays, so the exception path can clear it before calling this.
   void resetPerRequest() {
     status_ = 0;
-    head_sent_ = chunked_ = hijacked_ = expect_continue_ = head_request_ = false;
+    head_sent_ = chunked_ = chunk_open_ = hijacked_ = expect_continue_ = head_request_ = false;
     written_ = body_read_ = 0;
     declared_.reset();
     pending_.clear();
@@ -463,6 +494,8 @@
   std::optional<uint64_t> declared_;  // the Content-Length the handler announced
   bool head_sent_ = false;
   bool chunked_ = false;
+  // A file's chunk has been sent except for the line break that ends it.
+  bool chunk_open_ = false;
   bool hijacked_ = false;
   // Body bytes accepted from the handler, whether sent, pending or dropped for HEAD.
   uint64_t written_ = 0;
